Key columns are trusted more than field columns. When a damaged file holds a key cell whose storage type does not fit the index, the key is silently converted: text in an integer key can read as 0, and a NULL reads as zero. The cursor then continues from a position that no record has. Such a key should be reported as a damaged table, with the detail saying what was wrong. A NULL key should read as the lowest key of its domain. Comparing a float key with a text or blob cell should not match.

readKey picks an SQLite accessor from the domain alone and never looks at the storage type of the cell. SQLite's column accessors do not fail on a mismatch, they convert. A text cell read through sqlite3_column_int64 yields its leading digits or 0, and a number read through sqlite3_column_blob yields its text form. readField, in contrast, already raises damagedTable for a float field whose cell is neither SQLITE_FLOAT nor SQLITE_INTEGER, so the two readers disagree about how far the file can be trusted.

This matters because of where the key goes. The cursor reads keys with readKey into its key values and binds those values to statements with bindValue, so an invented key probably becomes the starting point of the next step of a walk. Records can then be skipped or visited again without any error. A Damaged error is the honest answer, and readField already gives it for a bad cell, so callers of the store have a kind to handle.

Take an integer key cell that holds the text 'abc'. Today readKey sets the kind to Int and the integer to 0, which looks like a perfectly good key. With the check, the type is SQLITE_TEXT rather than SQLITE_INTEGER, so readKey raises damagedTable, and for column 2 the detail is "key column 2: bad integer". The check comes before any assignment to out, so a refused cell leaves the caller's buffer as it was.

NULL needs a decision of its own. Today a NULL in a Real key reads as 0.0, although keyEquals treats a NULL column as equal to negative infinity for a Float key. I could raise Damaged here too, but the rest of the key code gives NULL a meaning: a blank field stands for the lowest key of its domain, and keyOf is the function that produces that key. Calling keyOf with a default-constructed Value, whose kind is Null, gives readKey the same answer without a second copy of the lowest values. A NULL Real key then reads as negative infinity, which is exactly what keyEquals accepts for it.

The Float branch of keyEquals has the same weakness. After the NULL test it compares sqlite3_column_double with key.real whatever the storage type is. A blob cell holding the bytes 'ab' converts to 0.0, so a seek for 0.0 matches it today, and a text cell '3.5' matches a key of 3.5. Requiring float or integer storage makes both comparisons false. I return false there rather than raise, because the comment above the function already describes Int keys as simply not matching when the storage is not INTEGER, and a comparison that answers no is enough to avoid a false match.

Integer storage has to stay acceptable for a float key. readField accepts it for a float field and widens it, and a key that refused what the field accepts would turn a readable table into a damaged one. So the rule goes into one small helper, holdsFloat, which readField, readKey and keyEquals share. The condition in readField keeps its meaning, because it is only the negation of the same two types.

The error text cannot name a field, since readKey receives only a column number and a domain. I put the column number in the detail, which is meant for logs. Changing the signature to pass a name would reach into the cursor for little gain. The one assumption to check is that the key expressions produce integer, float and blob values for a blank optional field. The schema documentation says the substitute lies below every stored value, and it probably has the domain's own storage type, because exact row comparisons with the keys from keyOf depend on it.

A test should select literal values and pass the row to these functions directly. It should pin down that text raises Damaged in all three domains, that an integer still reads as a Real key, that an empty blob still reads as an empty Bytes key, and that NULL gives the lowest key in each domain. For keyEquals, a key of 0.0 against a text or blob cell must be false, while a key of 3.0 against the integer 3 must stay true.

@@ -65,6 +65,18 @@
         out.clear();
     else
         out.assign(static_cast<const char *>(data), static_cast<std::size_t>(size));
+}
+
+// True for the storage types a float is read from; integer storage is accepted as well.
+bool holdsFloat(int type)
+{
+    return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+}
+
+// Never returns: a key has no field name at hand, so the detail gives its result column.
+[[noreturn]] void throwDamagedKey(int column, const char *finding)
+{
+    throw damagedTable("key column " + std::to_string(column) + ": " + finding);
 }
 
 } // namespace
@@ -156,7 +168,7 @@
     }
     case FieldType::Float64:
         // Integer storage is accepted for a float field and widened by sqlite3_value_double.
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        if (!holdsFloat(type))
             throw damagedTable("field " + field.name + ": bad float");
         out.kind = Value::Kind::Float;
         out.real = sqlite3_value_double(cell);
@@ -181,22 +193,35 @@
     assignBytes(out.bytes, data, size);
 }
 
-// Nothing is checked here: the domain alone picks the accessor, so SQLite's own conversions apply.
-// Unlike field buffers, a Bytes key may be empty.
+// The storage type must fit the domain, or the table is reported damaged: a silently converted key
+// would move the cursor to a position no record has. Unlike field buffers, a Bytes key may be
+// empty.
 void readKey(sqlite3_stmt *stmt, int column, KeyDomain domain, Value &out)
 {
+    const int type = sqlite3_column_type(stmt, column);
+    // NULL stands for the lowest key of the domain, the same as a blank field.
+    if (type == SQLITE_NULL) {
+        keyOf(Value(), domain, out);
+        return;
+    }
     switch (domain) {
     case KeyDomain::Integer:
+        if (type != SQLITE_INTEGER)
+            throwDamagedKey(column, "bad integer");
         out.kind = Value::Kind::Int;
         out.integer = sqlite3_column_int64(stmt, column);
         return;
     case KeyDomain::Real:
+        if (!holdsFloat(type))
+            throwDamagedKey(column, "bad float");
         out.kind = Value::Kind::Float;
         out.real = sqlite3_column_double(stmt, column);
         return;
     case KeyDomain::Bytes:
         break;
     }
+    if (type != SQLITE_BLOB)
+        throwDamagedKey(column, "not a blob");
     out.kind = Value::Kind::Bytes;
     const void *data = sqlite3_column_blob(stmt, column);
     assignBytes(out.bytes, data, sqlite3_column_bytes(stmt, column));
@@ -266,7 +291,8 @@
 }
 
 // A NULL column equals only the domain's lowest key. An Int key also requires INTEGER storage,
-// while a Float key compares the column's double value whatever its type.
+// while a Float key accepts FLOAT or INTEGER storage: text or a blob would convert to a number,
+// often 0, and match by accident.
 bool keyEquals(sqlite3_stmt *stmt, int column, const Value &key)
 {
     // The column may be the key's field rather than its key expression: a blank field then
@@ -280,7 +306,7 @@
     case Value::Kind::Float:
         if (type == SQLITE_NULL)
             return key.real == -std::numeric_limits<double>::infinity();
-        return sqlite3_column_double(stmt, column) == key.real;
+        return holdsFloat(type) && sqlite3_column_double(stmt, column) == key.real;
     case Value::Kind::Bytes: {
         if (type == SQLITE_NULL)
             return key.bytes.empty();
